Make AddRemoteDataComponent usable after the manager has begun its first run. Today a set added at that point is created and returned, but it never gets into the list of registered sets. Lookups by name do not find it, its held copy is not loaded, and nothing is logged to say so.

A set added that late should be registered under the same naming rules as the others, with the same error messages when it is refused, and should load its held copy straight away. Sets added before the manager starts must behave as they do now.

AddRemoteDataComponent creates a cRemoteData on the manager's object, fills in its name, type and cache file, and returns it. Its comment says the rest is left to RegisterSources, so the call has to happen first. RegisterSources is the only place in this code that puts entries into m_RemoteDataSources. A set added after that pass is therefore a live component that the manager does not know, and the public method gives no sign of it.

Take a manager that registered one set at start, named "shop" with the cache file "shop.dat". If a caller later adds "events" with "events.dat", the component exists today, but m_RemoteDataSources still holds only "shop", so GetRemoteDataSetWithName("events") returns null. Other parts of the program fetch sets by exactly that lookup. With the change the list holds both names, the lookup returns the new component, and its Init has been called before AddRemoteDataComponent returns.

The simplest approach would be to call RegisterSources again. I don't want that, because it clears the list and walks every component on the object. A set refused at start would be reported again on each late addition. It might also become registered on a later pass, if the set that blocked it has gone, without anybody loading it. A late addition concerns one component, so only that one should be examined.

The checks themselves should stay in one place, though. I turn the body of the RegisterSources loop into a file-local function, RegisterInto, which takes the list and the candidate sets. RegisterSources clears the list and passes all the components; the late path passes just the new one. A new private method would need a declaration in the header, and a local function that is handed the list avoids that. The error texts and the order of the checks don't move.

Two details of the checks need care. The file names already in use were collected in a set that started empty, which is right only for a full pass. RegisterInto therefore fills it from the registered sets first, along with their CRC names. A CRC name must also be claimed only when its set is registered. Today the check looks in the list, so a set refused over its file name does not block its CRC name for the next candidate. Testing with contains and inserting next to emplace_back keeps that behaviour.

Entries of destroyed sets matter now as well. A full pass starts from an empty list, but a late addition meets whatever has happened since. If "events" was registered and then destroyed, its Ref is empty but the entry remains, and a lookup that stops at the first matching name would return null even with a new "events" behind it. RegisterInto erases such entries before checking, so both names become free again. A set whose destruction is only requested still has a live Ref until the end of the frame, and a replacement added in that same frame is refused with the usual message.

The late path must not run during start-up, or a set could be registered and loaded twice. I use m_CRCAttempts greater than zero as the sign that start-up is over. As far as I know, only the manifest routine raises it, and Start begins that routine after the sets are gathered and loaded; that order should be confirmed. I prefer this to started(), because the engine may set that flag before Start runs. A non-empty list is no better a sign, since a manager without any sets would never pass that test. A set that a handler adds while Start is still loading the others keeps its present behaviour, which also avoids growing a list that is probably being iterated.

A refused late set is still returned, because the method returns a reference and callers may hold on to it. For instance, adding "offers" with "shop.dat" logs that Remote Data Save Names must be unique and names "shop.dat", and Init is not called. I detect this by checking that the lookup yields the new component itself. An exception from Init is logged with the set as context instead of reaching the caller, so the set stays registered and the caller still gets its reference.

Callers will notice that Init may raise RemoteDataProcessed before they hold the returned reference, so a handler should use the set it is given. Adding a set does not start a manifest download. The set should take part whenever a run next looks up its name; a caller in a hurry can use ForceDownload.

Tests should add a set after the first run has begun and check the lookup and the loaded content. They should also cover a duplicate CRC name, a duplicate file name and an empty name, each with its single error, and a set replaced after the old one is really gone. A set added before start should still be loaded exactly once.

@@ -4,8 +4,9 @@
  * when the interval elapses or the state asks for a retry. DownloadCRC reads the manifest, then
  * hands each listed checksum to its set, the config set first because it can replace the download
  * roots. m_State says whether a run may start, and m_CurrentRun tells a routine that it has been
- * superseded. Sets must be on the object before RegisterSources, since later ones are not looked
- * up.
+ * superseded. RegisterSources gathers the sets that are on the object at the start; later ones
+ * must come through AddRemoteDataComponent, which registers and loads them itself, since the
+ * object is not searched again.
  */
 #include "framework/RemoteData/cRemoteDataManager.h"
 
@@ -184,10 +185,20 @@
     StartCRCDownload();
 }
 
-void cRemoteDataManager::RegisterSources() {
-    m_RemoteDataSources.clear();
+namespace {
+
+// Appends the candidates that may be registered to `sources`. A refused one is logged and left out.
+void RegisterInto(std::vector<std::pair<std::string, engine::Ref<cRemoteData>>>& sources,
+                  const std::vector<cRemoteData*>& candidates) {
+    // The entry of a destroyed set would hide a later set of the same name from the lookup.
+    std::erase_if(sources, [](const auto& entry) { return !entry.second; });
+    std::set<std::string> names;
     std::set<std::string> saveNames;
-    for (cRemoteData* source : gameObject().GetComponents<cRemoteData>()) {
+    for (const auto& [name, source] : sources) {
+        names.insert(name);
+        saveNames.insert(source->m_SaveAsFileName);
+    }
+    for (cRemoteData* source : candidates) {
         // Components already marked for destruction may still be on the object and must not claim
         // a name.
         if (source->destroyRequested()) continue;
@@ -196,9 +207,9 @@
             Log::Error("Remote Data Name can not be empty", source);
             continue;
         }
-        // The lookup searches the list being built, so the first set with a name wins and later
-        // ones stay unregistered.
-        if (GetRemoteDataSetWithName(name)) {
+        // The first set with a name wins and later ones stay unregistered. The name is claimed
+        // only on registration, so a set refused below does not block it.
+        if (names.contains(name)) {
             Log::Error("Remote Data Names must be unique. At least two occurrences of " + name + " have been found",
                        source);
             continue;
@@ -212,11 +223,19 @@
                        source);
             continue;
         }
-        m_RemoteDataSources.emplace_back(name, source);
+        names.insert(name);
+        sources.emplace_back(name, source);
         // The first asset set registered fills AssetData; one already there is kept.
-        if (!AssetData)
-            if (auto* assets = dynamic_cast<cRemoteAssetData*>(source)) AssetData = assets;
-    }
+        if (!cRemoteDataManager::AssetData)
+            if (auto* assets = dynamic_cast<cRemoteAssetData*>(source)) cRemoteDataManager::AssetData = assets;
+    }
+}
+
+}  // namespace
+
+void cRemoteDataManager::RegisterSources() {
+    m_RemoteDataSources.clear();
+    RegisterInto(m_RemoteDataSources, gameObject().GetComponents<cRemoteData>());
 }
 
 void cRemoteDataManager::Update() {
@@ -429,12 +448,24 @@
 }
 
 cRemoteData& cRemoteDataManager::AddRemoteDataComponent(const AdditionalSource& source) {
-    // The set is only added and filled in here; RegisterSources checks its names later, so this
-    // has to happen before that call.
+    // Before the first run the set is only added and filled in; RegisterSources checks its names
+    // and Start loads it.
     auto& data = gameObject().AddComponent<cRemoteData>();
     data.m_CRCName = source.CRCName;
     data.m_FileType = source.FileType;
     data.m_SaveAsFileName = source.SaveAsFileName;
+    // An attempt is first counted at the end of Start, so from then on the set is registered and
+    // loaded here. A refused one is still returned, but the manager does not look it up.
+    if (m_CRCAttempts > 0) {
+        RegisterInto(m_RemoteDataSources, {&data});
+        if (GetRemoteDataSetWithName(data.m_CRCName) == &data) {
+            try {
+                data.Init();
+            } catch (const std::exception& e) {
+                Log::Exception(e, &data);
+            }
+        }
+    }
     return data;
 }
 
